When the GPU renderer's window strays too far from cairo's, the failing test gives only a count of differing pixels and the largest channel difference. Both saved windows are already deleted by then, so nobody can tell a misplaced shape from a rough edge without rebuilding the pictures by hand. A failure should say where the differing pixels lie and which pixel is furthest off, with its colour in both windows. It should also leave viewable pictures of both windows and of their difference. The saved width and height should be checked too. The tolerance and the allowed pixel count stay as they are.

The comparison between the two renderers ends in a single EXPECT_LT on `differing`, with `largest` streamed into the message. The loop visits each pixel by its index in a flat vector, keeps two running numbers and drops everything else. A failure therefore says that some number of pixels is off and how far off the worst channel is, but not which pixels they are.

The evidence is also gone by then. `readWindow` loads the file and removes it straight away, which is right for a passing run because nothing should pile up in the temporary folder. In a failing run it means that the only two pictures that could explain the result live in vectors that die with the test.

That matters because the comment above the loop draws a distinction that the output cannot confirm. It allows differences at the anti-aliased edges of vector shapes and in the glow filter's halo, and nowhere else. A count of 5000 could be a halo that is slightly wider than before, or it could be a solid block drawn in the wrong place. The box around the differing pixels and a picture of them tell these two cases apart at once.

There is a smaller gap in the size check. The saved data starts with the width and the height, but the test compares only the total length with 2 + 640 * 480. A window saved as 480 by 640 has the same length and passes that assertion, after which the pixel loop compares unrelated positions. Any report in columns and rows relies on the width, so I want the width and the height checked by themselves before the comparison starts.

I therefore give the pixels a small type, `WindowPixels`, holding width, height and colours, and `readWindow` returns that instead of the raw vector. It still removes the file. Data with fewer than two values, such as that of a missing file, gives a window of size 0 by 0, which the first size assertion rejects. The format that `saveWindow` writes does not change, so the child's side of the run is untouched.

The simplest alternative is to stop deleting the files when the test fails. I decide against it because they are raw 32-bit words behind a two-word header, which no ordinary viewer opens. A binary PPM needs a three-line text header and three bytes per pixel, so `writePicture` can produce one with the standard library alone. Encoding a PNG through the program's own `Image` class is possible too, but then the diagnosis of a rendering fault would rest on more of the code under test.

The comparison moves into `compareWindows`, which keeps the same arithmetic: for each pixel it takes the largest of the three channel differences and counts the pixel when that value is greater than the tolerance. The comparison stays strict, so a difference of exactly 16 is still accepted. The function also records the box around the counted pixels, the first pixel that has the largest difference, and that pixel's colour in each window.

The limit on the count is now needed in two places: once to decide whether pictures are written and once in the assertion. I name it `kGpuDiffering`, next to `kGpuTolerance`, with the same value of 640 * 480 / 100, which is 3072. The pictures are written when the count is 3072 or more, which is exactly when EXPECT_LT fails. A passing run writes none of these pictures.

I could call the writing function inside the message streamed into EXPECT_LT, since that expression is evaluated only on failure. That hides a side effect in a place where a reader expects text. A plain `if` before the assertion costs a few more lines and shows plainly when files appear. The pictures are named from the same `stem` as the saved windows, so they probably land in the same temporary folder, and the message gives their paths.

Take a 4 by 3 window filled with 102030 and a copy with three changed pixels: 102041 at column 1 of row 1, 102040 at column 2 of row 1, and f02030 at column 3 of row 2. Their largest channel differences are 17, 16 and 224. The present loop, run on this pair with the tolerance of 16, gives `differing` 2 and `largest` 224, and nothing more can be reported.

With the new code the same pair still counts 2 pixels with a largest difference of 224. The text now reads "2 pixels beyond the tolerance, in columns 1..3 of rows 1..2; largest channel difference 224 at 3,2: 102030 against f02030". In the difference picture both counted pixels are red, the one that is off by 16 is the dark grey 101010, and the other pixels are black.

Identical windows are the edge case for the text. No pixel is counted then, so there is no box to name, and with a largest difference of 0 there is no worst pixel either. The description leaves both parts out instead of printing zeros that look like a position. The box also needs care with its first pixel: the left edge must start from that pixel's column and not from the initial 0, so the code looks at whether anything has been counted yet.

This reporting code runs only when something else is broken, so an error in it would stay unnoticed until the day it is needed. It therefore needs cases of its own, and they can use small made-up windows without starting the player. One case pins the example above, including the difference of exactly 16 and the pair of identical windows. The other writes a picture two pixels wide and compares the bytes of the file, which fixes the header and the order of red, green and blue.

No check is loosened by this. The length assertion becomes three assertions for each window, covering width, height and number of pixels, and the final limit and tolerance keep their values. The new code uses std::min, std::max and std::abs, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in.

@@ -6,11 +6,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,8 @@
 constexpr Fit kGpuFit{800, 300, 200, 599, 400, 600, 150, 449};
 // A GPU pixel counts as differing from cairo's when a channel is further off than this.
 constexpr int kGpuTolerance = 16;
+// Fewer pixels than this may differ so: a hundredth of the piece's window.
+constexpr int kGpuDiffering = 640 * 480 / 100;
 
 // The document, once start-up has built it.
 Main* document() {
@@ -77,6 +81,12 @@
     return image ? static_cast<uint32_t>(image->getPixel32(x, y, plat::graphics::PixelFormat::ARGB32)) & 0xFFFFFF
                  : 0xDEAD;
 }
+
+// A window's size and its pixels, each 0xRRGGBB, top row first.
+struct WindowPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+};
 
 // Writes the window's pixels to `path`: width and height, then each pixel as 0xRRGGBB, top row first.
 void saveWindow(kite::display::Window* w, const std::string& path) {
@@ -91,13 +101,78 @@
                                                 static_cast<std::streamsize>(data.size() * sizeof(uint32_t)));
 }
 
-std::vector<uint32_t> readWindow(const std::string& path) {
+// Reads what saveWindow wrote to `path` and removes the file; a window of size 0 x 0 when there is none.
+WindowPixels readWindow(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint32_t> data(bytes.size() / sizeof(uint32_t));
     std::memcpy(data.data(), bytes.data(), data.size() * sizeof(uint32_t));
     std::filesystem::remove(path);
-    return data;
+    if (data.size() < 2) return {};
+    WindowPixels pixels;
+    pixels.width = static_cast<int>(data[0]);
+    pixels.height = static_cast<int>(data[1]);
+    pixels.rgb.assign(data.begin() + 2, data.end());
+    return pixels;
+}
+
+// Writes the pixels to `path` as a binary PPM picture, for an image viewer.
+void writePicture(const WindowPixels& pixels, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    for (uint32_t colour : pixels.rgb)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((colour >> shift) & 0xFF));
+}
+
+// How two windows of one size differ.
+struct WindowDifference {
+    int differing = 0;                             // pixels with a channel further off than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, when there are any
+    int largest = 0;                               // the largest channel difference
+    int x = 0, y = 0;                              // the first pixel that has it
+    uint32_t first = 0, second = 0;                // that pixel's colour in each window
+    WindowPixels picture;                          // the differing pixels red, the others as dark as they are close
+};
+
+WindowDifference compareWindows(const WindowPixels& a, const WindowPixels& b, int tolerance) {
+    WindowDifference d;
+    d.picture.width = a.width;
+    d.picture.height = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
+            int most = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                most = std::max(most, std::abs(int((a.rgb[i] >> shift) & 0xFF) - int((b.rgb[i] >> shift) & 0xFF)));
+            if (most > d.largest) {
+                d.largest = most;
+                d.x = x;
+                d.y = y;
+                d.first = a.rgb[i];
+                d.second = b.rgb[i];
+            }
+            d.picture.rgb.push_back(most > tolerance ? 0xFF0000u : static_cast<uint32_t>(most) * 0x010101u);
+            if (most <= tolerance) continue;
+            d.left = d.differing ? std::min(d.left, x) : x;
+            d.top = d.differing ? d.top : y;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.differing;
+        }
+    return d;
+}
+
+std::string describe(const WindowDifference& d) {
+    std::ostringstream text;
+    text << d.differing << " pixels beyond the tolerance";
+    if (d.differing) text << ", in columns " << d.left << ".." << d.right << " of rows " << d.top << ".." << d.bottom;
+    text << "; largest channel difference " << d.largest;
+    if (d.largest) {
+        char where[64];
+        std::snprintf(where, sizeof where, " at %d,%d: %06x against %06x", d.x, d.y, d.first, d.second);
+        text << where;
+    }
+    return text.str();
 }
 
 // Lines of the output that start with `prefix`.
@@ -382,21 +457,57 @@
     ChildRun reference = runEntry({kCairo}, [stem] { playThrough(kCairoFit, stem + "-cairo", true); },
                                   {.tree = Tree::Generated});
     ASSERT_EQ(reference.status, 0) << reference.err;
-    std::vector<uint32_t> gpu = readWindow(stem + "-gpu"), cairo = readWindow(stem + "-cairo");
-    ASSERT_EQ(gpu.size(), 2u + 640 * 480);
-    ASSERT_EQ(cairo.size(), gpu.size());
+    WindowPixels gpu = readWindow(stem + "-gpu"), cairo = readWindow(stem + "-cairo");
+    for (const WindowPixels* window : {&gpu, &cairo}) {
+        SCOPED_TRACE(window == &gpu ? "gpu" : "cairo");
+        ASSERT_EQ(window->width, 640);
+        ASSERT_EQ(window->height, 480);
+        ASSERT_EQ(window->rgb.size(), 640u * 480);
+    }
     // The same frame, the loading clip stopped over the waiting scene: only the anti-aliased edges of
     // vector shapes (the hills' outlines, the moon, the loading clip's box) and the glow filter's halo
     // may differ beyond the tolerance, as GPU coverage and blur are not cairo's.
-    int differing = 0, largest = 0;
-    for (size_t i = 2; i < gpu.size(); ++i) {
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            most = std::max(most, std::abs(int((gpu[i] >> shift) & 0xFF) - int((cairo[i] >> shift) & 0xFF)));
-        largest = std::max(largest, most);
-        differing += most > kGpuTolerance;
+    WindowDifference d = compareWindows(gpu, cairo, kGpuTolerance);
+    if (d.differing >= kGpuDiffering) {  // the check below fails: leave something to look at
+        writePicture(gpu, stem + "-gpu.ppm");
+        writePicture(cairo, stem + "-cairo.ppm");
+        writePicture(d.picture, stem + "-difference.ppm");
     }
-    EXPECT_LT(differing, 640 * 480 / 100) << "largest channel difference " << largest;
+    EXPECT_LT(d.differing, kGpuDiffering) << describe(d) << "\npictures: " << stem << "-gpu.ppm, " << stem
+                                          << "-cairo.ppm, " << stem << "-difference.ppm";
+}
+
+// What a failing comparison of two windows reports, on made-up windows.
+TEST(PlayerRunTest, AWindowComparisonSaysWhereTheWindowsDiffer) {
+    WindowPixels a{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    WindowPixels b = a;
+    b.rgb[1 * 4 + 1] = 0x102041;  // 17 off: differs
+    b.rgb[1 * 4 + 2] = 0x102040;  // 16 off: within the tolerance
+    b.rgb[2 * 4 + 3] = 0xF02030;
+    WindowDifference d = compareWindows(a, b, 16);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(describe(d),
+              "2 pixels beyond the tolerance, in columns 1..3 of rows 1..2; "
+              "largest channel difference 224 at 3,2: 102030 against f02030");
+    std::vector<uint32_t> picture(12, 0);
+    picture[1 * 4 + 1] = 0xFF0000;
+    picture[1 * 4 + 2] = 0x101010;
+    picture[2 * 4 + 3] = 0xFF0000;
+    EXPECT_EQ(d.picture.width, 4);
+    EXPECT_EQ(d.picture.height, 3);
+    EXPECT_EQ(d.picture.rgb, picture);
+    EXPECT_EQ(describe(compareWindows(a, a, 16)),
+              "0 pixels beyond the tolerance; largest channel difference 0");
+}
+
+TEST(PlayerRunTest, AWindowPictureIsABinaryPpm) {
+    namespace fs = std::filesystem;
+    std::string path = (fs::temp_directory_path() / ("player-picture-" + std::to_string(getpid()) + ".ppm")).string();
+    writePicture(WindowPixels{2, 1, {0xFF8000, 0x010203}}, path);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(path);
+    EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n\xFF\x80\0\x01\x02\x03", 17));
 }
 
 // A window opened full screen fits the piece to the display from its first frame, as one made full screen
